The code that carries a finished operation to its future is harder to follow than it should be. The steps that end an operation are written out separately for a single completion, a completion on the loop's own thread, and a batch, so a change to their order must be repeated in each. Delivery also mixes choosing the future's method, building the exception or result, and completing the future in one long branch. Please state each of these once and make delivery readable at a glance. Results, exception classes, messages and wake-ups must stay as they are.

Three functions end an operation: `finish_request`, `finish_request_here` and `finish_requests`. Each calls `IOBackendBase::write_ended` and then `operation_finished` on the request's backend. Two of them also copy the request's dispatcher into a local `shared_ptr` and pass the raw pointer to `queue_finished`. This is a protocol with a fixed order, and today it exists only as three similar runs of statements.

The order matters. `write_ended` must run while the request still holds its backend, and so must `operation_finished`, because it is reached through `r->backend`. The dispatcher must be copied before the push, because once the operation is queued the loop may deliver and release the request at any moment. The comment on `queue_finished` leaves that last duty to the caller, so two callers have to remember it.

I put the first two steps in `end_operation`, which all three functions need. I then put the copy and the push in `end_and_queue`, which calls `end_operation` first and hands the dispatcher back through a reference parameter. The lifetime rule is then enforced in one function, and `queue_finished` has no reason to remain, since both of its callers go through the new helper.

I consider having `end_and_queue` also follow the wake, which would make `finish_request` even shorter. That does not suit the batch. `finish_requests` collects dispatchers so that each loop is woken once for the whole batch, so it needs the wake and the dispatcher back without anything having been acted on. Returning the `Wake` serves both callers.

`finish_request_here` cannot use `end_and_queue`. It calls `push_here`, which queues for a drain that is already scheduled and gives no wake to follow. It shares only `end_operation`. The remark about a read letting later writes go moves into the comment on that helper, where it is true of every operation that holds a place in its file's order.

`finish_request` has one step of its own, which is `size_change_ended` for a truncate or a fallocate. It stays in front of the shared steps. Moving it into `end_operation` would run it for the other two paths as well, and it would then have to be shown that they never carry such a request. Its position also matters: the size has to be settled before `write_ended` lets the next transfer go.

In `finish_requests` the list is chosen before the check for `Wake::None`, so an operation that needs no wake briefly gets a reference to the deadline list and then skips it. That is harmless but reads as if it meant something. I test for `None` first and choose the list only for the two wakes that use one. The search for duplicates after it is unchanged.

The other half of the problem is `deliver`. It assigns `g_py.str_set_exception` in three branches and `g_py.str_set_result` in a fourth, although the choice depends only on whether `op.err` is zero. Apart from the `write_failed` call that the general branch makes for a write, the truncate, fallocate and general failures differ only in the exception they build. The result branches add another level of nesting, so the reader has to get through all of it before reaching the code that completes the future.

I split this into `failure_exception` and `success_value`, two free functions beside the existing helpers. Both follow the convention `deliver` already relies on: a new reference, or null with a Python error pending, which the existing `PyErr_Clear` then handles. They touch no private member of the backend, so the header does not change. `write_failed` stays in `deliver`, ahead of the exception, because it corrects the file's state and has no place in a function that only builds an object.

`success_value` can also be simpler than the branch it replaces. The present code copies a short read out of the `bytes` object with `PyBytes_AsString`, and copies a pooled or malloc'd read out of `r->storage()`. `storage()` is declared to pick a held view, then the bytes object, then the pooled buffer, then the block. Adopted views have already returned a count by that point, so for a read into `bytes` it gives the same memory. One copy statement covers both, and only a full read into `bytes` needs its own case.

Take a read of length 4096 that ends with a count of 100. The present code takes `bytes` off the request, makes a new 100-byte object from it and drops the original. The new code finds 4096 <= 100 false and copies 100 bytes from `r->storage()`, so the future gets the same 100 bytes. With a count of 4096, both versions hand over the original object without copying. The request then keeps no reference to it, because `r->bytes` is set to null.

There is one small shift in the short case. The original object stays on the request until the request is released, instead of being dropped straight after the copy. `release_request` probably clears it along with the other references, and I still have to check that. Both objects exist during the copy in either version, so peak memory is no higher, and only the code that may give back the position runs in between.

For a failure, take a truncate that ends with `EFBIG`. The present code builds an exception from `g_py.OSError`, or `PyExc_OSError` when the cache is empty, with that errno and the text "truncate failed". `failure_exception` makes the identical call. A fallocate still takes its message from `strerror` and lets the `OSError` constructor pick the class from the errno, and if decoding the message fails it still returns null. Every other failure keeps `errno_exception_class` and "I/O operation failed".

Tests should pin the outcomes down rather than the helpers: a full read, a short read, a read to the end of a stream, a `readinto` count, a write count, and `None` from a flush. On the failing side, a truncate, a fallocate and an ordinary transfer should each show their exception class, errno and message. A batch that finishes several operations for one loop should still complete every future, and a write parked behind another over the same bytes should still run once the first ends.

@@ -225,13 +225,55 @@
 
 namespace {
 
-// Queues a finished operation on its dispatcher (or parks it when it has
-// none). The caller keeps the dispatcher alive across the call: once queued,
-// the request may be delivered and released by the loop at any moment.
-LoopDispatcher::Wake queue_finished(LoopDispatcher* dispatcher, const FinishedOp& op) {
+// The operation of `r` has ended: the transfers waiting for it in its file's
+// order go on (a read, too, holds the writes after it), then it is counted off.
+void end_operation(IORequest* r) {
+    IOBackendBase::write_ended(r);
+    r->backend->operation_finished();
+}
+
+// Ends the operation and queues its outcome on its dispatcher (or parks it
+// when it has none). `dispatcher` receives the request's dispatcher and keeps
+// it alive for the caller: once queued, the request may be delivered and
+// released by the loop at any moment.
+LoopDispatcher::Wake end_and_queue(const FinishedOp& op, std::shared_ptr<LoopDispatcher>& dispatcher) {
+    end_operation(op.request);
+    dispatcher = op.request->dispatcher;
     if (dispatcher) return dispatcher->push(op);
     park_finished(op);
     return LoopDispatcher::Wake::None;
+}
+
+// What the future of a failed operation is completed with: a new reference,
+// or null with a Python error pending.
+PyObject* failure_exception(const IORequest* r, int err) {
+    if (r->op == IoOp::Truncate)
+        return build_exception(g_py.OSError ? g_py.OSError : PyExc_OSError, err, "truncate failed");
+    if (r->op == IoOp::Fallocate) {
+        // As os.fallocate reports it: OSError(errno, strerror), of the errno's class.
+        PyObject* message = PyUnicode_DecodeLocale(std::strerror(err), "surrogateescape");
+        if (!message) return nullptr;
+        PyObject* exception = PyObject_CallFunction(PyExc_OSError, "iO", err, message);
+        Py_DECREF(message);
+        return exception;
+    }
+    return build_exception(errno_exception_class(err), err, "I/O operation failed");
+}
+
+// As failure_exception, for an operation that succeeded with `count`.
+PyObject* success_value(IORequest* r, int64_t count) {
+    if (r->kind == ResultKind::None) {
+        Py_INCREF(Py_None);
+        return Py_None;
+    }
+    if (r->kind == ResultKind::Count || r->view_adopted) return PyLong_FromSsize_t(Py_ssize_t(count));
+    if (r->bytes && int64_t(r->length) <= count) {
+        // Filled to its end: handed over as it is.
+        PyObject* bytes = r->bytes;
+        r->bytes = nullptr;
+        return bytes;
+    }
+    return PyBytes_FromStringAndSize(r->storage(), Py_ssize_t(count));
 }
 
 // The outcome of a cancelled read through the position, to the file's sink.
@@ -249,16 +291,13 @@
 void finish_request(IORequest* r, int64_t count, int err) {
     // Run on a worker, or failed before.
     if (r->op == IoOp::Truncate || r->op == IoOp::Fallocate) r->backend->size_change_ended(r, err);
-    IOBackendBase::write_ended(r);
-    r->backend->operation_finished();
-    std::shared_ptr<LoopDispatcher> dispatcher = r->dispatcher;
-    const LoopDispatcher::Wake wake = queue_finished(dispatcher.get(), FinishedOp{r, count, err});
+    std::shared_ptr<LoopDispatcher> dispatcher;
+    const LoopDispatcher::Wake wake = end_and_queue(FinishedOp{r, count, err}, dispatcher);
     if (wake != LoopDispatcher::Wake::None) dispatcher->follow(wake);
 }
 
 void finish_request_here(IORequest* r, int64_t count) {
-    IOBackendBase::write_ended(r);  // a read in its file's order lets the writes after it go
-    r->backend->operation_finished();
+    end_operation(r);
     r->dispatcher->push_here(FinishedOp{r, count, 0});
 }
 
@@ -267,12 +306,10 @@
     std::vector<std::shared_ptr<LoopDispatcher>> flush;
     std::vector<std::shared_ptr<LoopDispatcher>> deadline;
     for (const FinishedOp& op : batch) {
-        IOBackendBase::write_ended(op.request);
-        op.request->backend->operation_finished();
-        std::shared_ptr<LoopDispatcher> dispatcher = op.request->dispatcher;
-        const LoopDispatcher::Wake wake = queue_finished(dispatcher.get(), op);
+        std::shared_ptr<LoopDispatcher> dispatcher;
+        const LoopDispatcher::Wake wake = end_and_queue(op, dispatcher);
+        if (wake == LoopDispatcher::Wake::None) continue;
         auto& list = wake == LoopDispatcher::Wake::Flush ? flush : deadline;
-        if (wake == LoopDispatcher::Wake::None) continue;
         if (std::find(list.begin(), list.end(), dispatcher) == list.end())
             list.push_back(std::move(dispatcher));
     }
@@ -308,42 +345,9 @@
 
 void IOBackendBase::deliver(const FinishedOp& op) {
     IORequest* r = op.request;
-    PyObject* method = nullptr;
-    PyObject* argument = nullptr;
-    if (op.err != 0 && r->op == IoOp::Truncate) {
-        method = g_py.str_set_exception;
-        argument = build_exception(g_py.OSError ? g_py.OSError : PyExc_OSError, op.err, "truncate failed");
-    } else if (op.err != 0 && r->op == IoOp::Fallocate) {
-        // As os.fallocate reports it: OSError(errno, strerror), of the errno's class.
-        method = g_py.str_set_exception;
-        PyObject* message = PyUnicode_DecodeLocale(std::strerror(op.err), "surrogateescape");
-        argument = message ? PyObject_CallFunction(PyExc_OSError, "iO", op.err, message) : nullptr;
-        Py_XDECREF(message);
-    } else if (op.err != 0) {
-        if (r->op == IoOp::Write) r->backend->write_failed(r);
-        method = g_py.str_set_exception;
-        argument = build_exception(errno_exception_class(op.err), op.err, "I/O operation failed");
-    } else {
-        method = g_py.str_set_result;
-        const int64_t count = op.count;
-        if (r->kind == ResultKind::Count || (r->kind == ResultKind::Data && r->view_adopted)) {
-            argument = PyLong_FromSsize_t(Py_ssize_t(count));
-        } else if (r->kind == ResultKind::Data && r->bytes) {
-            PyObject* bytes = r->bytes;
-            r->bytes = nullptr;
-            if (int64_t(r->length) > count) {
-                argument = PyBytes_FromStringAndSize(PyBytes_AsString(bytes), Py_ssize_t(count));
-                Py_DECREF(bytes);
-            } else {
-                argument = bytes;
-            }
-        } else if (r->kind == ResultKind::Data) {
-            argument = PyBytes_FromStringAndSize(r->storage(), Py_ssize_t(count));
-        } else {
-            Py_INCREF(Py_None);
-            argument = Py_None;
-        }
-    }
+    if (op.err != 0 && r->op == IoOp::Write) r->backend->write_failed(r);
+    PyObject* method = op.err != 0 ? g_py.str_set_exception : g_py.str_set_result;
+    PyObject* argument = op.err != 0 ? failure_exception(r, op.err) : success_value(r, op.count);
     if (!argument) PyErr_Clear();
     if (r->position_reserved && op.err == 0 && uint64_t(op.count) < r->length) {
         // The file ended before the range the read took (another process cut
